Some scroll and painting checks in the image view tests pass without exercising the rule they stand for. Opening at the top left is checked only on a view that was never scrolled, and page steps are always cut short by the range. Zooming out never leaves a position partly inside the new range, the wheel turns only one way, and a picture at 200% is not painted before the zoom changes. A wrong viewer could pass. These cases should pin down real positions and pixels, keep the present expectations, and pass with the viewer as it is.

The weakness here is in the logic of the tests, not in the viewer. Several expectations hold because of the numbers chosen for the scene, so they would still hold if the behaviour they describe were broken. A check like that is a bug in a test file: it reports success on a question it never asked.

The clearest case is the loop that opens pictures. Each row constructs a new ImageView, resizes it to kDevice, calls ShowPicture and expects ScrollPosition() to be (0, 0). The header promises that ShowPicture leaves the picture scrolled to the top left, but scroll_ is a default-constructed QPoint and so starts at (0, 0) anyway. If ShowPicture forgot to reset the position, the expectation would still be met.

To make that check count, the view has to be scrolled before the row's picture arrives. I show a 2000 x 2000 picture first, send both directions to the end, and assert (1760, 1732), which is the picture's size minus the 240 x 268 window. Take a 300 x 300 picture opened next at 100%. Under the present lines a missing reset gives (0, 0) and passes. Under the new lines the old position, held to the new range, gives (60, 32) and fails. For a picture that does not scroll at all, the range alone still brings the position to 0, so the check gains its force from the larger pictures.

The page requests have a similar problem. In the step table, page right goes from 24 to 160, page down from 26 to 232, and page left from 160 back to 0, and all three are named as held. Nine tenths of a 240 x 268 window is 216 across and about 241 down, while the ends are at 160 and 232. Any page distance of at least 206 down and 160 across would produce the same results, so the table tests the clamp and says nothing about the page length.

I could change the picture in that table, but its rows depend on each other and the held cases are worth keeping. I therefore leave the rows as they are, put a comment beside them that says what they do and do not show, and measure the page in a test of its own. There a 1000 x 1000 picture in a 240 x 300 window has a range of 760 across and 700 down, which leaves room for whole pages.

I choose the height of 300 on purpose. Nine tenths of 268 is not a whole number, and a test that wants the page length should not depend on how the viewer rounds it. With 240 and 300, the pages are exactly 216 and 270. Two pages right give 432, and one page back gives 216. Two pages down give 540, a third is held at 700, and a page up from there gives 430. A page equal to the full window height would give 300 on the first step down, which the new expectation rejects.

The 300 x 150 picture at 100% is wider than the window but not as high. The present lines check its margins and MaximumScroll(), which is (60, 0), yet they never ask it to move. MaximumScroll() could be right while Scroll ignored it in one direction. Sending kEnd both ways and expecting (60, 0) connects the reported range to the actual movement.

The wheel check sends an angle of -240 and expects 52, under a comment that speaks of one notch. The number is right, because a notch is 120 and a line is 26 here, but a reader has to work out that the event carries two notches. Only the forward direction is sent, so a handler that ignored the sign would pass. I put the event into a small lambda, keep the -240 step with its expectation, then turn one notch back to 26 and two more to be held at 0. I take it that the handler probably treats both signs alike, since the header lists the wheel with the other ways to scroll and holds each result to the range.

The zoom check covers two extremes. Going to 200% keeps (100, 200) unchanged, and going to 50% leaves nothing to scroll, so the position becomes (0, 0). A viewer that reset the position whenever it no longer fitted would satisfy both. The missing case is a range that shrinks but does not vanish. At 200% the vertical range is 732, so I move down to 700 and then return to 100%, where the ranges are 160 and 232. The expected position is (100, 232): the horizontal value stays and the vertical value is held. The following step to 50% still ends at (0, 0).

For painting, the header says that from 200% on each picture pixel is a square of whole screen pixels. The present lines assert that the 100 x 100 pattern opens at 200%, then call SetZoom(400) before anything is grabbed. Smooth scaling at 200% would therefore go unnoticed here.

At 200% the pattern covers 200 x 200, with margins of 20 and 34. I probe both corners of the first square, (20, 34) and (21, 35), which must show picture pixel (0, 0). The neighbours (22, 35) and (21, 36) must show (1, 0) and (0, 1), and (219, 233) must show the last pixel, (99, 99). Blended edges would change the colours at these square borders. The picture does not scroll at this zoom, so no position bar should interfere.

Every new expectation follows from the sizes involved, the rules in the header or the numbers the tests already use, and no present expectation is dropped or loosened. The viewer itself needs no change. Where a scene has to be set up first, I use ASSERT_EQ on the starting position, range or margins, so that a broken setup is reported as such and not as a confusing failure further on.

@@ -53,6 +53,11 @@
     EXPECT_EQ(InitialImageZoom(row.picture, kDevice), row.zoom);
     ImageView view;
     view.resize(kDevice);
+    // An earlier picture is left scrolled to its end: a fresh view stands at (0, 0) anyway.
+    view.ShowPicture(Solid(2000, 2000));
+    view.Scroll(Qt::Horizontal, ImageView::ScrollRequest::kEnd);
+    view.Scroll(Qt::Vertical, ImageView::ScrollRequest::kEnd);
+    ASSERT_EQ(view.ScrollPosition(), QPoint(2000 - 240, 2000 - 268));
     EXPECT_EQ(view.ShowPicture(Solid(row.picture.width(), row.picture.height())), row.zoom);
     EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
   }
@@ -96,6 +101,10 @@
   EXPECT_EQ(view.zoom(), 100);
   EXPECT_EQ(view.Margins(), QPoint(0, (268 - 150 + 1) / 2));
   EXPECT_EQ(view.MaximumScroll(), QPoint(300 - 240, 0));
+  // Sent to the end both ways, it moves only across.
+  view.Scroll(Qt::Horizontal, ImageView::ScrollRequest::kEnd);
+  view.Scroll(Qt::Vertical, ImageView::ScrollRequest::kEnd);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(300 - 240, 0));
 }
 
 TEST(ImageViewTest, EveryScrollRequestIsHeldToTheRange) {
@@ -115,6 +124,8 @@
   const Step steps[] = {
       {"line right", Qt::Horizontal, R::kLineForward, 0, {24, 0}},
       {"line down", Qt::Vertical, R::kLineForward, 0, {24, 26}},
+      // A page is longer than the whole range here, so these show only that it is held; the
+      // next test measures it.
       {"page right, held at the end", Qt::Horizontal, R::kPageForward, 0, {160, 26}},
       {"page down, held at the end", Qt::Vertical, R::kPageForward, 0, {160, 232}},
       {"line up", Qt::Vertical, R::kLineBack, 0, {160, 206}},
@@ -133,6 +144,34 @@
   }
 }
 
+TEST(ImageViewTest, APageIsNineTenthsOfTheWindowWhereTheRangeIsLonger) {
+  ImageView view;
+  view.resize(240, 300);  // nine tenths are whole both ways: 216 and 270
+  view.ShowPicture(Solid(1000, 1000));  // 100%: range 0..760 across, 0..700 down
+  ASSERT_EQ(view.MaximumScroll(), QPoint(760, 700));
+  using R = ImageView::ScrollRequest;
+  struct Step {
+    const char* name;
+    Qt::Orientation direction;
+    R request;
+    QPoint expected;
+  };
+  const Step steps[] = {
+      {"page right", Qt::Horizontal, R::kPageForward, {216, 0}},
+      {"second page right", Qt::Horizontal, R::kPageForward, {432, 0}},
+      {"page left", Qt::Horizontal, R::kPageBack, {216, 0}},
+      {"page down", Qt::Vertical, R::kPageForward, {216, 270}},
+      {"second page down", Qt::Vertical, R::kPageForward, {216, 540}},
+      {"third page down, held at the end", Qt::Vertical, R::kPageForward, {216, 700}},
+      {"page up", Qt::Vertical, R::kPageBack, {216, 430}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view.Scroll(step.direction, step.request);
+    EXPECT_EQ(view.ScrollPosition(), step.expected);
+  }
+}
+
 TEST(ImageViewTest, KeysDragsAndTheWheelScrollTheSameWay) {
   ImageView view;
   view.resize(kDevice);
@@ -164,11 +203,18 @@
   send(QEvent::MouseMove, {0, 0}, Qt::NoButton);
   EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
 
-  // One wheel notch is a line.
-  QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
+  // One wheel notch (an angle of 120) is a line: two down, one back up, then held at 0.
+  auto turn = [&view](int angle) {
+    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+  };
+  turn(-240);
   EXPECT_EQ(view.ScrollPosition(), QPoint(0, 52));
+  turn(120);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(0, 26));
+  turn(240);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
 }
 
 TEST(ImageViewTest, ZoomingKeepsThePositionAsFarAsTheNewRangeAllows) {
@@ -180,6 +226,9 @@
   view.Scroll(Qt::Vertical, ImageView::ScrollRequest::kTo, 200);
   view.SetZoom(200);  // 800 x 1000: both positions still inside
   EXPECT_EQ(view.ScrollPosition(), QPoint(100, 200));
+  view.Scroll(Qt::Vertical, ImageView::ScrollRequest::kTo, 700);
+  view.SetZoom(100);  // 400 x 500: 100 across is still inside, 700 down is held at 232
+  EXPECT_EQ(view.ScrollPosition(), QPoint(100, 232));
   view.SetZoom(50);  // 200 x 250: smaller than the window, nothing to scroll
   EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
   EXPECT_EQ(view.Margins(), QPoint(20, 9));
@@ -197,6 +246,14 @@
   view.resize(kDevice);
   view.ShowPicture(Pattern(100, 100));  // opens at 200%
   ASSERT_EQ(view.zoom(), 200);
+  // 200 x 200 in the middle of the window: squares of two, counted from the margins.
+  ASSERT_EQ(view.Margins(), QPoint(20, 34));
+  const QImage doubled = view.grab().toImage();
+  EXPECT_EQ(doubled.pixel(20, 34), qRgb(0, 0, 128));
+  EXPECT_EQ(doubled.pixel(21, 35), qRgb(0, 0, 128));
+  EXPECT_EQ(doubled.pixel(22, 35), qRgb(1, 0, 128));
+  EXPECT_EQ(doubled.pixel(21, 36), qRgb(0, 1, 128));
+  EXPECT_EQ(doubled.pixel(219, 233), qRgb(99, 99, 128));
   view.SetZoom(400);
   view.Scroll(Qt::Horizontal, ImageView::ScrollRequest::kTo, 3);
   view.Scroll(Qt::Vertical, ImageView::ScrollRequest::kTo, 5);
